The request log should tell the truth about replies that did not go out whole. Today, when writing a reply fails for a reason other than a lost connection or a peer that is too slow, its entry shows no sign of it: a reply cut off halfway is listed like a complete one, and a substitute 500 that could not be sent either is listed as if the peer had received it. The entry's time also leaves out sending that 500. Such entries should say that the reply was lost and why, so operators can trust the log. Existing wording for lost connections and slow peers stays.

The send step in serveConnection distinguishes three kinds of write failure. A lost connection sets `lost` to the error's message and calls ReportLostReply. A timed_out error sets `lost` to a fixed sentence. Anything else goes to ReportFailure on the error output, and `lost` stays empty. `lost` is what the log step passes as the LostReply of the LogEntry, and an empty LostReply means that the reply went out. So the third branch records a failure in one place and denies it in the other.

That branch covers two situations. If `written` is greater than zero, part of the reply is already with the peer and nothing can replace it, so the connection simply ends. The log entry then carries the handler's own status and no reason, exactly as for a reply that arrived whole. Someone comparing the log with a client's complaint about a truncated body would find nothing there.

If `written` is zero, the code resets `response`, sets its status to 500, serializes it and awaits sendAll. The result of that await is discarded. The status counted and logged is 500, which is right, but whether the 500 reached the socket is never looked at. The cause of the first failure, a shortage of buffers in the kernel for instance, may well still be present a moment later, so a second failure is quite plausible.

There is a smaller inaccuracy in the same branch. `ended` is taken before the 500 is sent, while the Elapsed field of LogEntry is documented as running from the request read to the reply sent. When the 500 has to wait for the socket, that wait is missing from the entry.

The underlying cause is that the outcome of a write travels as loose pieces: an error_code, a byte count, and a string that only some branches fill in. I want one value that describes how far a write got, and I want the log's reason derived from the final value after all attempts, instead of being assigned branch by branch. Then a branch cannot forget it.

I therefore introduce a small struct `Sent` with the error, the bytes the socket took and the size of what was to be sent. sendNow and sendAll both return it. It also gets a `Waits` member, because the pair of comparisons with would_block and try_again currently stands both in sendAll and in serveConnection, and the two must agree on what counts as a full socket.

The text comes from one function, `lostText`. It gives an empty string when there is no error, the error's message for a lost connection, and the existing sentence for a timeout. Those two texts stay as they are, since people may search for them. For any other error it says how many bytes of how many went out, followed by the message. I keep the present order of the tests, with IsConnectionLost before timed_out, so that no failure moves from one class to the other.

A smaller alternative is to assign `lost` in the third branch and check the second sendAll there. That would work, but it adds two more assignments to a chain whose weakness is precisely that each branch must remember one, and it would not give the byte counts without further variables. Another option is to call ReportFailure again when the 500 fails. I decide against that: the original failure is already on the error output with its stack, and a second report would mostly repeat it. The log entry is what is wrong, so that is what I correct.

Take a reply of 200000 bytes of which the socket accepts 80000 at once, after which the asynchronous write fails with no_buffer_space and sends nothing more. Today `written` is 80000, ReportFailure runs, no 500 is tried, and the entry shows status 200 with an empty LostReply. With the new lines the status is still 200, which is what the peer saw in the status line, and LostReply reads "the reply ended after 80000 of 200000 bytes: " followed by the error's message.

Now take a reply whose first write fails with the same error and no bytes taken. The 500 is serialized and tried. If it goes out, `sent` is replaced by a successful result, `lostText` is empty, and the entry is a plain 500 as today, apart from a time that now covers the second attempt. If it fails too, today's entry is identical to the successful case, whereas the new one names the reason, with the byte counts of the 500 itself. If the second attempt ends in a timeout or a lost connection, the entry carries the existing wording for those.

One trap is the decision to close. The present code returns when `writeEc` is set, and `writeEc` keeps the first error even after a 500 has gone out. If I replaced that test with one on `sent.Error`, a successfully sent 500 would clear the error, and the code would fall through to the keep-alive handling, although the 500 was serialized with keepAlive false. So I record `failed` from the first attempt and base the return on it. The connection then ends after any write failure, as it does now.

The time needs similar care. `ended` also starts the deadline of the next request, so I keep the first reading where it is and take a second one only after the 500 has been tried. For successful replies, lost connections and timeouts the measured time is the same interval as today. The cost on the ordinary path is unchanged as well: sendNow still avoids a coroutine frame, and `lostText` returns an empty string that should need no allocation. Since `lost` is now computed once per request, it no longer has to live outside the loop.

The other users of sendAll have to follow its new return type. The 100 Continue step still returns on an error, and refuseMalformed still lingers only when its reply went out. Neither behaves differently. The count by status also stays: Answered is documented as counting a request after its reply went out or was lost, so a 500 that could not be delivered still counts as a 500.

For tests, the important existing guarantees are the unchanged entries for a peer that resets and for a peer that stops reading, and the absence of any lost-reply text after a normal reply. The new branches depend on the kernel refusing a write for an unusual reason, which is awkward to provoke over a real socket, so a test of them probably needs an injected send failure. It should pin down three things: a partial reply keeps its status and gains a reason, an undelivered 500 gains one too, and a delivered 500 has none while the connection still closes.

@@ -138,34 +138,57 @@
     return request.find(beast::http::field::transfer_encoding) != request.end();
 }
 
+// How far a write got: the bytes that the socket took, of how many, and the error that stopped
+// it (clear when all of them went out).
+struct Sent {
+    error_code Error;
+    std::size_t Bytes = 0;
+    std::size_t Size = 0;
+
+    // Whether the socket is only full for now: the rest can go out once it takes bytes again.
+    bool Waits() const noexcept {
+        return Error == asio::error::would_block || Error == asio::error::try_again;
+    }
+};
+
 // Sends what the socket takes at once: a reply fits the socket's buffer as a rule, and then
-// no trip through the loop is needed. Gives the bytes sent, and would_block when the rest must
-// wait. The socket is in non-blocking mode (set when the connection starts).
-std::size_t sendNow(Socket& socket, std::string_view data, error_code& ec) {
-    ec.clear();
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        sent += socket.write_some(asio::buffer(data.data() + sent, data.size() - sent), ec);
-        if (ec) break;
+// no trip through the loop is needed. The result Waits when the rest must wait. The socket is
+// in non-blocking mode (set when the connection starts).
+Sent sendNow(Socket& socket, std::string_view data) {
+    Sent sent;
+    sent.Size = data.size();
+    while (sent.Bytes < sent.Size) {
+        sent.Bytes += socket.write_some(
+            asio::buffer(data.data() + sent.Bytes, sent.Size - sent.Bytes), sent.Error);
+        if (sent.Error) break;
     }
     return sent;
 }
 
 // Sends all of `data`: at once when the socket takes it, else the rest asynchronously, within the
 // send deadline. The caller owns the socket, the data and the deadline, and awaits this directly.
-Task<std::pair<error_code, std::size_t>> sendAll(Socket& socket, std::string_view data,
-                                                 Deadline& deadline, const Timeouts& bounds) {
-    error_code ec;
-    std::size_t sent = sendNow(socket, data, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+Task<Sent> sendAll(Socket& socket, std::string_view data, Deadline& deadline,
+                   const Timeouts& bounds) {
+    Sent sent = sendNow(socket, data);
+    if (sent.Waits()) {
         deadline.Wait(Phase::Send, now() + bounds.Io);
         auto [rest, n] = co_await asio::async_write(
-            socket, asio::buffer(data.data() + sent, data.size() - sent), AS_TUPLE);
+            socket, asio::buffer(data.data() + sent.Bytes, sent.Size - sent.Bytes), AS_TUPLE);
         deadline.Waiting = Phase::Busy;
-        ec = deadline.Expired ? error_code(asio::error::timed_out) : rest;
-        sent += n;
-    }
-    co_return std::pair{ec, sent};
+        sent.Error = deadline.Expired ? error_code(asio::error::timed_out) : rest;
+        sent.Bytes += n;
+    }
+    co_return sent;
+}
+
+// Why a reply did not go out whole, as the request log says it after the request's line; empty
+// when it did go out.
+std::string lostText(const Sent& sent) {
+    if (!sent.Error) return {};
+    if (IsConnectionLost(sent.Error)) return sent.Error.message();
+    if (sent.Error == asio::error::timed_out) return "the peer did not take the reply in time";
+    return "the reply ended after " + std::to_string(sent.Bytes) + " of " +
+           std::to_string(sent.Size) + " bytes: " + sent.Error.message();
 }
 
 // --- how a connection ends ------------------------------------------------------------------
@@ -209,8 +232,8 @@
     std::string out;
     Serialize(out, response, 11, false, false);
     deadline.Waiting = Phase::Busy;
-    auto [wec, n] = co_await sendAll(socket, out, deadline, site.Bounds);
-    if (!wec) co_await closeGracefully(socket);
+    const Sent sent = co_await sendAll(socket, out, deadline, site.Bounds);
+    if (!sent.Error) co_await closeGracefully(socket);
 }
 
 // Counts the connection's end, on the loop and at its gate (which may let the accept loop go on);
@@ -243,7 +266,6 @@
     OutgoingResponse& response = memory.Response;
     std::string& out = memory.Out;
     RequestArena arena;
-    std::string lost;
     Watched watched(*loop, socket, site->Metrics, memory);
     Deadline& deadline = watched.Node;
     deadline.Wait(Phase::Header, now() + bounds.Header);
@@ -277,8 +299,8 @@
             if (request.version() == 11 &&
                 beast::iequals(request[beast::http::field::expect], "100-continue")) {
                 static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-                auto [ec, n] = co_await sendAll(socket, CONTINUE, deadline, bounds);
-                if (ec) co_return;
+                const Sent interim = co_await sendAll(socket, CONTINUE, deadline, bounds);
+                if (interim.Error) co_return;
             }
             parser.body_limit(MAX_BODY);  // bounds a chunked body while it is read
             const error_code bodyEc =
@@ -302,31 +324,32 @@
 
         // Send: sendAll's first step, taken here: the reply nearly always fits the socket's
         // buffer, and a request then costs no coroutine frame for sending it.
-        error_code writeEc;
-        std::size_t written = sendNow(socket, out, writeEc);
-        if (writeEc == asio::error::would_block || writeEc == asio::error::try_again) {
-            auto [restEc, restSent] =
-                co_await sendAll(socket, std::string_view(out).substr(written), deadline, bounds);
-            writeEc = restEc;
-            written += restSent;
-        }
-        const auto ended = now();
-        lost.clear();
-        if (writeEc && IsConnectionLost(writeEc)) {
-            lost = writeEc.message();
-            ReportLostReply(shared.ErrorFd, lost, request.base());
-        } else if (writeEc == asio::error::timed_out) {
-            lost = "the peer did not take the reply in time";
-        } else if (writeEc) {
-            ReportFailure(shared.ErrorFd, shared.Mode, "writing the reply: " + writeEc.message(),
-                          request.base());
-            if (written == 0) {
+        Sent sent = sendNow(socket, out);
+        if (sent.Waits()) {
+            const Sent rest = co_await sendAll(
+                socket, std::string_view(out).substr(sent.Bytes), deadline, bounds);
+            sent.Error = rest.Error;
+            sent.Bytes += rest.Bytes;
+        }
+        auto ended = now();
+        // Of the handler's reply: the connection ends after it, also when a 500 then goes out.
+        const bool failed = sent.Error.failed();
+        if (failed && IsConnectionLost(sent.Error)) {
+            ReportLostReply(shared.ErrorFd, sent.Error.message(), request.base());
+        } else if (failed && sent.Error != asio::error::timed_out) {
+            ReportFailure(shared.ErrorFd, shared.Mode,
+                          "writing the reply: " + sent.Error.message(), request.base());
+            if (sent.Bytes == 0) {
+                // The peer has seen nothing yet: a 500 takes the reply's place, and from here on
+                // `sent` and `ended` tell what became of that one.
                 response.reset();
                 response.Status = 500;
                 Serialize(out, response, request.version(), false, false);
-                co_await sendAll(socket, out, deadline, bounds);
+                sent = co_await sendAll(socket, out, deadline, bounds);
+                ended = now();
             }
         }
+        const std::string lost = lostText(sent);
 
         // Log: one line as the request ends, with the line of a lost reply after it.
         site->Metrics.Answered(response.Status);
@@ -338,7 +361,7 @@
                                       request.method_string(), target.Path, target.Query, lost});
         }
 
-        if (writeEc) co_return;
+        if (failed) co_return;
         if (!keepAlive) {
             if (refusal != Refusal::None) {
                 co_await closeGracefully(socket);
